The tests for a missing driver check too little. The operations on a network run one after another in one case, and memory is checked only after the last. No case looks at whether a caller that already holds the lock of the settings still holds it after a failure. Each of these operations should have its own case, and the failures should also be tested for such a caller. The supplicant's state in memory, the changed values of both networks after a failed save, and a document that was already begun should be shown to survive.

FailsEveryOperationOnANetwork calls addNetwork, removeNetwork, connectNetwork, disconnectNetwork and roamNetworks in a row, expects false from each, and calls expectAtHome() once at the end. If one of them changed the current network in memory, the final check would fail without saying which call did it. A later call could even undo the damage of an earlier one, and then nothing would fail.

The second gap concerns the lock. The settings lock is recursive, and a caller that looks at networks holds lockSettings() from the lookup to the last use. The failure path for a missing driver is an early exit, which is where locking and unlocking easily get out of step. The fixture probably already checks at teardown that the mutexes are free, and that catches a lock that was never given back. It cannot catch the opposite mistake, one release too many, because the mutex is free in that case too.

An example shows the difference. Suppose roamNetworks("wlan0") released the settings once too often before it returned false. Under the present lines the result is false, home is still current and connected, and the mutex is free, so the case passes. If the test thread holds the lock once before the call, the extra release takes that hold away. Another thread could then take the mutex while the caller still believes that it is protected, and pairIsHeld() reports it.

So I want a helper, whileLocked(), that takes the lock, runs the work, checks that the pair is still held, and returns the result. SettingsLock from the settings header does the locking, and SettingsMutexes from the lock recorder answers the question. Comparing the recorded lock events would be an alternative, but it would tie these cases to the exact order of locking. Here only the promise to the caller matters: what it held before the call, it holds afterwards.

A second helper, expectFailure(), runs the same work first without the caller's lock and then with it, and expects false both times. The unlocked run has to stay, because it is what the present cases do. Both helpers are templates, so a lambda can be passed directly and whileLocked() can also return a pointer or a number. That matters for getCurrentNetwork and getCurrentStatus, which do not return a bool.

I split the operations into five cases instead of using a parameterized suite. A suite would need a parameter type, a table and an instantiation, and the names of the cases would come from that table. Five short TEST_F cases give a readable name for each failure and start from a fresh fixture each time. They also leave room for arguments that suit one operation only.

Those arguments are worth choosing with care. Removing or connecting to home, the current network, is at least as interesting as doing so with work, since a premature change in memory would show there. Disconnecting takes both SSIDs as well. Connecting also gets an SSID that does not exist, for which connectNetwork promises false in any case. I leave out removing an unknown SSID: removeNetwork reports success where there was no such network, and which answer wins without a driver would have to be checked first.

expectAtHome() compares the current network and the status of home, but not the supplicant's state. The case for getCurrentStatus shows that a missing driver can replace that state with WPA_STATE_UNKNOWN, and that home then drops to NETWORK_STATUS_ENABLED. The failures that keep home connected should therefore keep WPA_STATE_COMPLETED too. Checking this inside expectAtHome(), last and after missing.reset(), covers all cases that end with it. The expectation rests on the failing paths leaving memory alone, which the connected status of home already suggests.

The save case sets the priority of home to 5, saves, and looks only at the dirty flag. A failed save that kept the flag but lost the value would pass. With work set to 3 as well, and a second save under the caller's lock, the case can expect both flags and the values 5 and 3. The second attempt also shows that a repeated failure does not drop the changes. I do not test the overload with an error handler, because what it reports without a driver is a separate question.

For the document, an empty BufferedXWriter that stays empty cannot tell "nothing written" from "cleared". If getWifiHostSettingsXML failed and reset its output, the present check would still see an empty text. I keep that check and then write a short element into the same writer. After further failures the text must still be exactly that element, for the full and the short document alike. The refresh needs no new expectation beyond the caller's lock: refreshLater() moves the clock by five seconds on each call, so the second attempt is due again and does not return early.

The last case calls getCurrentNetwork and getCurrentStatus without the lock, although the header asks the caller to hold it until the result has been used. Running them through whileLocked() follows that contract during the call and checks the balance at the same time. Only a comparison with nullptr happens after the release, so no network is touched without the lock. The surrounding expectations stay as they are: home goes to enabled from connected, stays disabled when disabled, and the stored state becomes unknown only when the status is asked for.

@@ -48,18 +48,56 @@
         missing.reset(); // else it has no current network
         EXPECT_EQ(current(), "home");
         EXPECT_EQ(statusOf("home"), NETWORK_STATUS_CONNECTED);
+        EXPECT_EQ(state(), WPA_STATE_COMPLETED);
+    }
+
+    // What `work` returns to a caller that holds the lock of the settings. The caller must still
+    // hold it afterwards.
+    template <typename Work>
+    auto whileLocked(const Work& work) {
+        const test::SettingsMutexes mutexes(settings());
+        const platwifi::SettingsLock lock(settings());
+        const auto result = work();
+        EXPECT_TRUE(mutexes.pairIsHeld()) << "the caller's lock was given back";
+        return result;
+    }
+
+    // `work` fails for a caller without the lock of the settings, and for one that holds it.
+    template <typename Work>
+    void expectFailure(const Work& work) {
+        EXPECT_FALSE(work());
+        EXPECT_FALSE(whileLocked(work));
     }
 
 private:
     std::unique_ptr<test::MissingWifiUtil> missing; // not while they are loaded
 };
 
-TEST_F(MissingDriver, FailsEveryOperationOnANetwork) {
-    EXPECT_FALSE(settings().addNetwork("wlan0", "new"));
-    EXPECT_FALSE(settings().removeNetwork("wlan0", "work"));
-    EXPECT_FALSE(settings().connectNetwork("wlan0", "work"));
-    EXPECT_FALSE(settings().disconnectNetwork("wlan0", "home"));
-    EXPECT_FALSE(settings().roamNetworks("wlan0"));
+TEST_F(MissingDriver, FailsToAddANetwork) {
+    expectFailure([] { return settings().addNetwork("wlan0", "new"); });
+    expectAtHome();
+}
+
+TEST_F(MissingDriver, FailsToRemoveANetwork) {
+    for (const char* const ssid : {"work", "home"})
+        expectFailure([ssid] { return settings().removeNetwork("wlan0", ssid); });
+    expectAtHome();
+}
+
+TEST_F(MissingDriver, FailsToConnect) {
+    for (const char* const ssid : {"work", "home", "unknown"})
+        expectFailure([ssid] { return settings().connectNetwork("wlan0", ssid); });
+    expectAtHome();
+}
+
+TEST_F(MissingDriver, FailsToDisconnect) {
+    for (const char* const ssid : {"work", "home"})
+        expectFailure([ssid] { return settings().disconnectNetwork("wlan0", ssid); });
+    expectAtHome();
+}
+
+TEST_F(MissingDriver, FailsToRoam) {
+    expectFailure([] { return settings().roamNetworks("wlan0"); });
     expectAtHome();
 }
 
@@ -68,21 +106,30 @@
     // network's dirty flag stays set.
     EXPECT_EQ(settings().saveNetworkSettings(), 0) << "nothing to save";
     network("home")->setPriority(5);
+    network("work")->setPriority(3);
     EXPECT_EQ(settings().saveNetworkSettings(), 0);
+    EXPECT_EQ(whileLocked([] { return settings().saveNetworkSettings(); }), 0);
     EXPECT_TRUE(network("home")->getPriorityDirty());
+    EXPECT_EQ(network("home")->getPriority(), 5U);
+    EXPECT_TRUE(network("work")->getPriorityDirty());
+    EXPECT_EQ(network("work")->getPriority(), 3U);
     expectAtHome();
 }
 
 TEST_F(MissingDriver, FailsARefreshOfTheStatus) {
-    EXPECT_FALSE(refreshLater());
+    expectFailure([this] { return refreshLater(); });
     expectAtHome();
 }
 
 TEST_F(MissingDriver, GivesNoDocument) {
     for (const bool full : {true, false}) {
         BufferedXWriter out;
-        EXPECT_FALSE(settings().getWifiHostSettingsXML(&out, nullptr, full));
+        const auto write = [&] { return settings().getWifiHostSettingsXML(&out, nullptr, full); };
+        expectFailure(write);
         EXPECT_STREQ(out.text(), "");
+        out.w("<begun/>");
+        expectFailure(write);
+        EXPECT_STREQ(out.text(), "<begun/>");
     }
     expectAtHome();
 }
@@ -90,17 +137,18 @@
 // As where the supplicant does not answer.
 TEST_F(MissingDriver, GivesNoCurrentNetworkAndTheStateUnknown) {
     // Without a driver, no network is current, and a connected home drops to ENABLED.
-    EXPECT_EQ(settings().getCurrentNetwork("wlan0"), nullptr);
+    const auto askForNetwork = [] { return settings().getCurrentNetwork("wlan0"); };
+    EXPECT_EQ(whileLocked(askForNetwork), nullptr);
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
     atHome(NETWORK_STATUS_DISABLED);
-    EXPECT_EQ(settings().getCurrentNetwork("wlan0"), nullptr);
+    EXPECT_EQ(whileLocked(askForNetwork), nullptr);
     // A disabled home stays disabled, and the state in memory keeps COMPLETED.
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_DISABLED);
     EXPECT_EQ(state(), WPA_STATE_COMPLETED);
     atHome(NETWORK_STATUS_CONNECTED);
     // Asking for the status gives UNKNOWN and also stores it. Home then drops from CONNECTED to
     // ENABLED.
-    EXPECT_EQ(settings().getCurrentStatus("wlan0"), WPA_STATE_UNKNOWN);
+    EXPECT_EQ(whileLocked([] { return settings().getCurrentStatus("wlan0"); }), WPA_STATE_UNKNOWN);
     EXPECT_EQ(state(), WPA_STATE_UNKNOWN);
     EXPECT_EQ(current(), "none");
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
